The customer record test spells out the same login, password hash and service call for each request. It also compares the surviving rows in full after the first request only. After the two later requests it checks just the count, so a failure there does not say which row is gone. A row that cannot be inserted does not stop the test either, and the remaining checks then fail for a misleading reason. Please remove the repetition, make the later requests check the same full list of rows, and have a failed insert end the test.

The test OnlyTheNewestRowsOfTheNumberStay inserts six rows and then asks for the customer record three times, twice for ann and once for bob. Each request needs a SessionLogin with the hash "h" and the number "C1", and each one goes through getcustdetail().getcustdetailList with a check for 200. The ann and bob logins differ only in the user name, yet the test builds each in full. The hash also has to match the 'h' inside the INSERT of add(), so one fact stands in three places: the SQL text, the ann login and the bob login.

The insert helper has a weakness that its own comment admits. add() is a void function with ASSERT_EQ inside, and a failed ASSERT returns from the function it stands in. The test body therefore carries on after a failed insert. Suppose that execute returns 1 for the "newest too" row. Under the present lines the failure is recorded inside add(), the test goes on with five rows, and the comparison of the survivors fails as well, although the service may have done nothing wrong.

The simplest cure is to let add() return the result of execute and to put the ASSERT_EQ(0, ...) in the test. For the same failing row, the new lines stop at that insert, and no request is made on incomplete data. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but that keeps the assertion in the helper and adds a second layer to get its effect back. Returning the code also matches SetUp, which already asserts directly on the result of execute.

For the requests I want one helper, ask(), that takes the user name and the reply string, builds the login and returns the status. It belongs directly below add(), because the two must agree on the hash. With both next to each other, a change to the hash is a change in neighbouring lines. I considered binding the hash as a fifth parameter from a shared constant, but the existing call binds four values, and I would first have to check that execute accepts more. Keeping the literal in the SQL avoids that question.

ask() does not check the status itself. If it held an ASSERT it would have to be void, and it would repeat the weakness that I am removing from add(). If it held an EXPECT, the test would continue with a useless reply after a bad status. Returning the int keeps ASSERT_EQ(200, ...) in the test body, so a status such as 500 still ends the test exactly where it does today. The number "C1" can be fixed inside the helper, since all three requests use it.

The second gap is in what the later requests verify. After the first request for ann the test compares the full list: "C1|newest", "C1|newest too", "C0|another number" and "C1|another login". After the second request for ann, and again after the one for bob, it only expects rows().size() to be 4. If the request for bob wrongly removed "C1|newest", the present check would report 3 instead of 4 and leave the reader to work out which row went. A row whose number or name had been altered would pass unnoticed, because the count would still be 4.

I therefore give the expected list a name, survivors, and compare it with rows() after each of the three requests. In the bob example the failure output then shows both lists, and the missing "C1|newest" is plain to see. This is stricter than the count and should hold with the service as it stands: the list is already correct after the first request, and neither later request is meant to change the table. A full match also implies four rows, so nothing that the count covers is lost.

The path of the log file is repeated too. SetUp passes dir_ / "wisp.log" to Init, and timesLogged() builds the same path to read the file back. If the two names ever differed, the reader would be looking at the wrong file. A path member initialised from dir_ removes that risk. Its position matters, because members are initialised in declaration order, so it has to come after dir_. Placing it before db_ leaves the existing relation between the folder and the store as it is.

Some things should stay as they are. The check that the reply holds the stamp "2024-03-01 00:00:00" remains, and so does the count of 1 for the logged message, which must still be taken before the later requests. I do not want to count the message again after them. The second request for ann still finds two rows, and whether the service logs the message in that case is something I would have to check first. The inserts keep their order as well, because rows() returns them by rowid.

I also considered splitting the scenario into three tests. The later requests are meaningful because they run on the table that the first one has already cleaned, so separate tests would need either a repeated first request or different starting rows. One test with shorter steps keeps that sequence intact. What it has to pin down is that the first request leaves exactly the four named rows, and that asking again for ann or asking for bob leaves those same four in place.

@@ -26,19 +26,25 @@
   // table first frees the name "customer" for the copy, and WHERE 0 selects no rows, so each test
   // starts with an empty table.
   void SetUp() override {
-    ASSERT_EQ(0, wisplog::GetInstance()->Init((dir_ / "wisp.log").c_str(), LL_DBG4, 0));
+    ASSERT_EQ(0, wisplog::GetInstance()->Init(logFile_.c_str(), LL_DBG4, 0));
     wispdb db;
     ASSERT_EQ(0, db.execute("ALTER TABLE customer RENAME TO customer_unique"));
     // The copy has the columns without their constraints.
     ASSERT_EQ(0, db.execute("CREATE TABLE customer AS SELECT * FROM customer_unique WHERE 0"));
     ASSERT_EQ(0, db.execute("DROP TABLE customer_unique"));
   }
-  // Every row gets the password hash 'h', which the SessionLogin values of the test repeat. A
-  // failed ASSERT leaves only this helper, not the test that called it.
-  void add(const char* custnum, const char* user, const char* stamp, const char* name) {
-    ASSERT_EQ(0, wispdb().execute("INSERT INTO customer (customer_number, username, password_hash, "
-                                  "last_updated, customer_name) VALUES (?, ?, 'h', ?, ?)",
-                                  custnum, user, stamp, name));
+  // Every row gets the password hash 'h', which ask() repeats. Gives the result of execute (0 when
+  // the row is stored): an ASSERT in here would leave only this helper, not the test.
+  static int add(const char* custnum, const char* user, const char* stamp, const char* name) {
+    return wispdb().execute("INSERT INTO customer (customer_number, username, password_hash, "
+                            "last_updated, customer_name) VALUES (?, ?, 'h', ?, ?)",
+                            custnum, user, stamp, name);
+  }
+  // Asks for the record of the user under the number C1, with the hash that add() stores, and
+  // gives the status.
+  static int ask(const char* user, std::string& reply) {
+    const SessionLogin login{user, "h", "C1"};
+    return getcustdetail().getcustdetailList(login, reply);
   }
   // Gives "number|name" for each row in rowid order, which here is the order of the add() calls,
   // so the survivors can be compared as one list.
@@ -50,7 +56,7 @@
     return out;
   }
   size_t timesLogged(const std::string& text) {
-    const std::string log = testsupport::readFile(dir_ / "wisp.log");
+    const std::string log = testsupport::readFile(logFile_);
     size_t n = 0;
     // The search resumes one character after each hit, so it ends once the last hit is passed.
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -60,36 +66,38 @@
   // Declared before db_, so the folder exists when the store is opened in it and outlives the
   // store.
   testsupport::TempDir dir_;
+  // Made from dir_, so it has to be declared after it.
+  const boost::filesystem::path logFile_ = dir_ / "wisp.log";
   ConfigDb db_{dir_.path()};
 };
 
 TEST_F(CustomerRecord, OnlyTheNewestRowsOfTheNumberStay) {
-  add("C1", "ann", "2024-01-01 00:00:00", "oldest");
-  add("C1", "ann", "2024-03-01 00:00:00", "newest");
-  add("C1", "ann", "2024-02-01 00:00:00", "older");
-  add("C1", "ann", "2024-03-01 00:00:00", "newest too");
+  ASSERT_EQ(0, add("C1", "ann", "2024-01-01 00:00:00", "oldest"));
+  ASSERT_EQ(0, add("C1", "ann", "2024-03-01 00:00:00", "newest"));
+  ASSERT_EQ(0, add("C1", "ann", "2024-02-01 00:00:00", "older"));
+  ASSERT_EQ(0, add("C1", "ann", "2024-03-01 00:00:00", "newest too"));
   // The two rows below are older than the newest C1 row of ann but differ in number or login. They
   // show that the deletion is bound to both: of six rows only "oldest" and "older" go, which
   // leaves four.
-  add("C0", "ann", "2020-01-01 00:00:00", "another number");
-  add("C1", "bob", "2019-01-01 00:00:00", "another login");
-  const SessionLogin ann{"ann", "h", "C1"};
+  ASSERT_EQ(0, add("C0", "ann", "2020-01-01 00:00:00", "another number"));
+  ASSERT_EQ(0, add("C1", "bob", "2019-01-01 00:00:00", "another login"));
+  // The first call leaves these rows, and the later calls must not change them.
+  const std::vector<std::string> survivors{"C1|newest", "C1|newest too", "C0|another number",
+                                           "C1|another login"};
   std::string reply;
-  ASSERT_EQ(200, getcustdetail().getcustdetailList(ann, reply));
+  ASSERT_EQ(200, ask("ann", reply));
   EXPECT_NE(std::string::npos, reply.find("\"last_updated\":\"2024-03-01 00:00:00\"")) << reply;
-  EXPECT_EQ((std::vector<std::string>{"C1|newest", "C1|newest too", "C0|another number", "C1|another login"}),
-            rows());
+  EXPECT_EQ(survivors, rows());
   // Counted before the later calls, so the number covers the first call alone.
   EXPECT_EQ(1u, timesLogged(kMoreThanOne));
 
   // Rows written in the same second both stay.
-  ASSERT_EQ(200, getcustdetail().getcustdetailList(ann, reply));
-  EXPECT_EQ(4u, rows().size());
+  ASSERT_EQ(200, ask("ann", reply));
+  EXPECT_EQ(survivors, rows());
   // The login bob has a single row under C1. Asking for it must not touch the two newer rows that
   // ann has under the same number.
-  const SessionLogin bob{"bob", "h", "C1"};
-  ASSERT_EQ(200, getcustdetail().getcustdetailList(bob, reply));
-  EXPECT_EQ(4u, rows().size());
+  ASSERT_EQ(200, ask("bob", reply));
+  EXPECT_EQ(survivors, rows());
 }
 
 }  // namespace
